The tests for pressing × during an update's download answer the exit question only with 是. A seller who presses × by mistake and then chooses 否 or presses Esc has no coverage, although a wrong answer there could end the program or lose the update. Cover both ways of staying when the download starts, halfway through and at its end: the update goes on, and the program ends only by handing over to the upgrade tool. Cover staying when the archive then proves cut short, too: the program keeps running unchanged. The 是 cases stay.

The present test presses the main window's × at one of three moments of the update's download and always constructs the question with ExitAnswer::Yes. It then runs events until Application->Terminated() and looks at the folder. ExitAnswer also has No and Escape, and ExitQuestion::resultOf maps each answer to IDYES or IDNO, so Escape has to count as a refusal. Neither of these answers is tried during the download, so nothing here says what an update does when the seller decides to stay.

That gap matters because staying is the harder road. The question comes up inside the wait of a running download, and after 否 the work beneath it has to pick up where it was, unpack, check and hand over to the upgrade tool. If the refusal were lost, the program would end against the seller's wish. If the download were dropped, the seller would be left with no update.

Simply passing another answer to the present body would prove little. An update that goes on also ends with the program terminated, because the hand-over to the upgrade tool ends it. So Application->Terminated() is true at the end after 是, and it is also true after 否, whether the program behaved properly or wrongly took 否 for 是. The files in the folder do not separate these cases either, since the present checks already expect the unpacked files after 是.

What tells the roads apart is the start of the upgrade tool and the state of the program at that instant. The fixture's recorder currently lets the archiver run and returns 0 for any other call without keeping it. I make it keep the StartProgram calls and note Application->Terminated() when such a call comes. After 否 or Esc there must be exactly one such call, for the file update, carrying the single-instance mark, and the end must not have been requested before it.

Take the case Middle with Escape, and suppose the archive has 36000 bytes. The × is pressed once the service has sent at least 18000 of them. Under the present lines this combination cannot be expressed: the parameter is only the moment, and the answer is fixed to 是. Under the new lines the question gets Esc, the download runs to its end, startedPrograms holds one entry whose program is file("update"), and endedBeforeTool is false. If Esc ended the program instead, either that flag would be true or the list would be empty, and the case would fail.

For 是 I leave the tool's start unchecked. The present test claims only that the program ends, that app.zip is gone and that the checked files and the new tool are in place. Whether the tool is also started after 是 is not settled by these lines, so I do not invent an expectation. The three 是 cases keep every check they have and gain one: question.asked must be true. Without it, a × that brought up no question could pass unnoticed, because the update would end the program by itself.

The moment and the answer are independent, so I make the parameter a tuple and combine three moments with three answers, giving nine cases. The alternative is a second test with its own copy of the payload, the slow answer and the switch over the moments. That would duplicate the whole arrangement for the sake of one constant. The case names change accordingly: what is named Start today becomes StartYes, beside StartNo and StartEscape.

There is a second way for an update to go after the seller stays: the archive turns out to be unusable. In that case there is no hand-over, so the program must still be running afterwards. The nine cases cannot show this, since they all wait for the end of the program. I therefore add a separate test, run with No and with Escape, in which the host serves only the first half of the same archive.

In that test, the × comes as soon as the request for app.zip has reached the service. The early moment is deliberate. The halved archive takes half as long on the slow line, and the question has to come before the message about the refused package, because the script hands out its answers in order. The question's driver is queued first by constructing ExitQuestion, and IDOK for the refusal follows it. The test then waits for the busy window to go rather than for the program to end.

The expected result there is the one the program already gives for a damaged package: the message that the package is incomplete or damaged, no app.zip, no update.new, and libprint.so and update with the bytes they had before. On top of that come the points that belong to staying: Application->Terminated() is false, Form3->Timer1 is off, and startedPrograms is empty. I look for the message among the script's texts instead of comparing the full list, because the login and the exit question pass through the same script.

Two tests now need the same arrangement, so the setup moves into a base fixture, ExitDuringDownloadTest, with the archive, the start of the download and the condition for the moment as members. The parametrised fixtures derive from it. The payload formula and the pause of 20 ms between chunks stay as they are, so the slow line behaves as it does for the present cases. The condition captures the moment and the size by value, so it does not depend on a local of the test that uses it.

Reading a file whole is needed in this fixture as well, while the present helper is a member of SelfUpdateTest, which has a different setup. I put the reading into a free function in the unnamed namespace and let the member call it. The member keeps its name and its result, including the empty bytes for a file that cannot be opened. The comparison of the tool's content then needs no QFile of its own, though it is no weaker: a missing file gives empty bytes, which differ from "new tool".

A few details need care. The start of the whole program might itself start something, so I clear startedPrograms once the start's questions have been answered. The recorder now captures the fixture, which is safe because TearDown takes the recorder away before the members go. The function that names an answer goes into an unnamed namespace, so it cannot clash with one of the same name in another test source.

The End moment deserves a thought, since the question must beat the tick of Form3->Timer1 there. ExitQuestion looks at the condition every 10 ms, and the timer's interval is probably far longer; the present End case already relies on that. While the question is up, ticks are probably held back, as TickHold is meant for exactly such questions. After 否 the next tick should then start the tool, which is what the End cases with No and Escape pin down.

@@ -19,8 +19,16 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
+// A file's bytes, none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // An archive of these files, as the download host would serve it.
 QByteArray zip(const std::map<QString, QByteArray>& files)
 {
@@ -78,11 +86,7 @@
         f.write(bytes);
     }
 
-    QByteArray contents(const QString& name) const
-    {
-        QFile f(file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray contents(const QString& name) const { return contentsOf(file(name)); }
 
     FakeWebService service;
     std::vector<ShellCall> shellCalls;
@@ -296,12 +300,14 @@
 }
 
 // The seller presses × during the update's download: as it starts, halfway through, or
-// at its end (the archive unpacked and checked, the upgrade tool about to be started),
-// and answers 是. The program ends, and no package stays in its folder; what the
-// upgrade tool works from, the checked files, stays for it.
+// at its end (the archive unpacked and checked, the upgrade tool about to be started).
+// After 是 the program ends; after 否 or Esc the update goes on, and the program ends
+// once it has started the upgrade tool. Either way no package stays in its folder; what
+// the upgrade tool works from, the checked files, stays for it.
 enum class DownloadMoment { Start, Middle, End };
 
-class StopDuringDownloadTest : public AppTest, public ::testing::WithParamInterface<DownloadMoment> {
+// The whole program past its login, with a newer version on offer.
+class ExitDuringDownloadTest : public AppTest {
 protected:
     void SetUp() override
     {
@@ -310,12 +316,18 @@
         setServiceAddressOverride(Service::Relay, service.url("/relay/"));
         service.answer("/files/version.txt", FakeAnswer::gbk("361"));
         // The upgrade tool is only noted; the archiver runs.
-        setShellRecorder([](const ShellCall& call) -> std::optional<int> {
-            return call.kind == ShellCall::RunArchiver ? std::nullopt : std::optional<int>(0);
+        setShellRecorder([this](const ShellCall& call) -> std::optional<int> {
+            if (call.kind == ShellCall::RunArchiver) return std::nullopt;
+            if (call.kind == ShellCall::StartProgram) {
+                startedPrograms.push_back(call);
+                endedBeforeTool = Application->Terminated();
+            }
+            return 0;
         });
         answerLogin(script);
         startProgram();
         waitForStartQuestions();
+        startedPrograms.clear();
     }
     void TearDown() override
     {
@@ -324,45 +336,111 @@
         AppTest::TearDown();
     }
 
+    // The update's archive. It does not pack small, so it takes a while on the slow line.
+    static QByteArray slowArchive()
+    {
+        QByteArray payload;
+        for (int i = 0; i < 8192; ++i) payload += QByteArray::number(quint32(i) * 2654435761u, 36);
+        return zip({{"update", "new tool"}, {"tessdesk", payload}});
+    }
+    // 软件升级 with this archive on the host: the busy window's timer runs the download.
+    void startDownload(const QByteArray& archive)
+    {
+        service.answer("/files/app.zip", FakeAnswer{archive, 200, 0, "application/zip", 20});
+        Form1->SpeedButton35->Click();
+    }
+    // Holds once the download of an archive of `size` bytes has come to `moment`.
+    std::function<bool()> reached(DownloadMoment moment, qint64 size) const
+    {
+        return [this, moment, size] {
+            switch (moment) {
+            case DownloadMoment::Start: return !service.requests("/files/app.zip").isEmpty();
+            case DownloadMoment::Middle: return service.sent("/files/app.zip") >= size / 2;
+            case DownloadMoment::End: return Form3->Timer1->Enabled();
+            }
+            return false;
+        };
+    }
+
     FakeWebService service;
     DialogScript script;
+    std::vector<ShellCall> startedPrograms;
+    bool endedBeforeTool = false;   // the program had been told to end when the tool was started
 };
 
+class StopDuringDownloadTest : public ExitDuringDownloadTest,
+                               public ::testing::WithParamInterface<std::tuple<DownloadMoment, ExitAnswer>> {};
+
 TEST_P(StopDuringDownloadTest, LeavesNoPackageBehind)
 {
-    QByteArray payload;   // does not pack small: the archive takes a while on the slow line
-    for (int i = 0; i < 8192; ++i) payload += QByteArray::number(quint32(i) * 2654435761u, 36);
-    const QByteArray archive = zip({{"update", "new tool"}, {"tessdesk", payload}});
-    service.answer("/files/app.zip", FakeAnswer{archive, 200, 0, "application/zip", 20});
-    Form1->SpeedButton35->Click();   // 软件升级: the busy window's timer runs the download
-    ExitQuestion question(script, ExitAnswer::Yes);
-    const DownloadMoment moment = GetParam();
-    question.closeWhen([&] {
-        switch (moment) {
-        case DownloadMoment::Start: return !service.requests("/files/app.zip").isEmpty();
-        case DownloadMoment::Middle: return service.sent("/files/app.zip") >= archive.size() / 2;
-        case DownloadMoment::End: return Form3->Timer1->Enabled();
-        }
-        return false;
-    }, {});
+    const auto [moment, answer] = GetParam();
+    const QByteArray archive = slowArchive();
+    startDownload(archive);
+    ExitQuestion question(script, answer);
+    question.closeWhen(reached(moment, archive.size()), {});
     ExitQuestion::runUntil([] { return Application->Terminated(); });
 
     ASSERT_TRUE(Application->Terminated());
     EXPECT_FALSE(QFileInfo::exists(file("app.zip")));
     EXPECT_EQ(QDir(file("update.new")).entryList(QDir::Files, QDir::Name), (QStringList{"checked", "tessdesk"}));
-    QFile tool(file("update"));
-    ASSERT_TRUE(tool.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tool.readAll(), "new tool");
-}
-
-std::string momentName(const ::testing::TestParamInfo<DownloadMoment>& info)
+    EXPECT_EQ(contentsOf(file("update")), "new tool");
+    EXPECT_TRUE(question.asked);
+    if (answer == ExitAnswer::Yes) return;
+    ASSERT_EQ(startedPrograms.size(), 1u);
+    EXPECT_EQ(startedPrograms[0].program, file("update"));
+    EXPECT_TRUE(startedPrograms[0].withMark);
+    EXPECT_FALSE(endedBeforeTool);   // the hand-over ended the program, not the answer
+}
+
+namespace {
+std::string answerName(ExitAnswer answer)
+{
+    const char* const names[] = {"Yes", "No", "Escape"};
+    return names[int(answer)];
+}
+}
+
+std::string momentName(const ::testing::TestParamInfo<std::tuple<DownloadMoment, ExitAnswer>>& info)
 {
     const char* const names[] = {"Start", "Middle", "End"};
-    return names[int(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, StopDuringDownloadTest,
-                         ::testing::Values(DownloadMoment::Start, DownloadMoment::Middle, DownloadMoment::End), momentName);
+    return names[int(std::get<0>(info.param))] + answerName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StopDuringDownloadTest,
+    ::testing::Combine(::testing::Values(DownloadMoment::Start, DownloadMoment::Middle, DownloadMoment::End),
+                       ::testing::Values(ExitAnswer::Yes, ExitAnswer::No, ExitAnswer::Escape)),
+    momentName);
+
+// The seller stays, and the archive then proves cut short: the update says so, and the
+// program runs on with its files as they were.
+class StayDuringBadDownloadTest : public ExitDuringDownloadTest, public ::testing::WithParamInterface<ExitAnswer> {};
+
+TEST_P(StayDuringBadDownloadTest, KeepsTheProgramRunningAsItWas)
+{
+    const QByteArray library = contentsOf(file("libprint.so")), tool = contentsOf(file("update"));
+    const QByteArray whole = slowArchive();
+    const QByteArray half = whole.left(whole.size() / 2);
+    startDownload(half);
+    ExitQuestion question(script, GetParam());
+    script.Answer(IDOK);   // the update's message, after the question
+    question.closeWhen(reached(DownloadMoment::Start, half.size()), {});
+    ExitQuestion::runUntil([] { return !Form3->Visible(); });
+
+    ASSERT_FALSE(Form3->Visible());
+    EXPECT_TRUE(question.asked);
+    EXPECT_TRUE(script.Texts().contains("更新包不完整或已损坏，本次未能更新，程序保持原样！"));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(Form3->Timer1->Enabled());
+    EXPECT_TRUE(startedPrograms.empty());
+    EXPECT_EQ(contentsOf(file("libprint.so")), library);
+    EXPECT_EQ(contentsOf(file("update")), tool);
+    EXPECT_FALSE(QFileInfo::exists(file("update.new")));
+    EXPECT_FALSE(QFileInfo::exists(file("app.zip")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StayDuringBadDownloadTest, ::testing::Values(ExitAnswer::No, ExitAnswer::Escape),
+                         [](const auto& info) { return answerName(info.param); });
 
 // The archive does not arrive: neither address answers, or the disk cannot take it.
 class FailedDownloadTest : public SelfUpdateTest, public ::testing::WithParamInterface<bool> {};
